Saving a song can change or lose the tempo that its file gives. A ramp such as "@tempo 82 64" is written back as "@tempo 82 63.999996", so a hand-typed end tempo turns into noise after a load and save. In a song with both "@tempo 140" and a later "@tempo param speed", saving keeps just the parameter line, and the next load finds the default 120 in place of 140. Saving should give back an end tempo of ordinary length as it was typed, and should keep a non-default fixed tempo or ramp next to the parameter. Other tempo output should stay unchanged.

Two separate losses meet in the tempo part of `Song::serialize`. Both come from the gap between what the reader stores and what the writer puts out. The reader accepts a fixed tempo with an optional end tempo, and also a tempo driven by a parameter. The writer treats these two forms as exclusive, and it restores the end tempo with one multiplication.

The first loss is in the ramp. The reader does not keep the end tempo; it keeps the end divided by the start in `ramp_ratio`. The writer then prints `bpm * ramp_ratio`. The division and the multiplication each round to the nearest float, so the product is not always the number that was divided. For "@tempo 120 90" the ratio is exactly 0.75 and the product is exactly 90, which is why the usual example looks fine.

With "@tempo 82 64" the quotient 64 / 82 has no exact float, and it rounds down slightly. Multiplying the rounded ratio by 82 gives a value nearer to the float just below 64 than to 64 itself. `format_plain` prints the shortest text that identifies that float, which is 63.999996. The present lines therefore turn "@tempo 82 64" into "@tempo 82 63.999996". The ratio is still the same when this is read again, so playback is not affected, but the author finds a number in the file that nobody typed.

The second loss is in the choice of the form. When `tempo_param` is set, the writer prints only the parameter line and never looks at `bpm` or `ramp_ratio`. The reader, however, leaves both fields alone when it meets "@tempo param". A body of "@tempo 140" followed by "@tempo param speed" gives a song with `bpm` 140 and a parameter named speed. Today it is saved as the single line "@tempo param speed", and reading that back gives `bpm` 120. The defaulted equality of `Song` compares `bpm`, so the reloaded song is not equal to the one that was saved.

For the ramp, the cleanest cure on paper would be to store the end tempo itself. That would need another field in `Song`, which other code builds and compares, so I leave the structure alone and recover the number when writing. The ratio is one rounding away from the true quotient, so for normal floats the typed end tempo is either the product or one of the two floats next to it. Three candidates are enough.

Among those three I want a value that gives exactly the stored ratio when divided by the start, and of those the one with the shortest text. The first condition guarantees that the written line means the same ramp. The second picks what a person would have typed: two different decimals of up to six significant digits cannot both lie in such a small neighbourhood, so the neighbours of a short number need more digits. For 82 and 64 the candidates are the product, 64 above it and one float below it. Both the product and 64 give the stored ratio, and "64" is the shorter text, so the line comes out as "@tempo 82 64".

Rounding the product to a fixed number of digits would be simpler, but it would change ramps whose end tempo really has more digits. It could also print an end that divides to another ratio. Testing each candidate against the stored ratio avoids that, and it needs no guess about how many digits are reasonable. The test must use the same division as the reader, so I give that division one small function, `ramp_ratio_of`, which both sides call.

There must also be an answer when no candidate gives the ratio back. This can happen for a ratio that code computed instead of reading it from a file, and for a start of 0, where 0 / 0 is NaN and equals nothing. In those cases the function falls back to the plain product, which is what is written today. The product is also tried first, and a neighbour replaces it only with a strictly shorter text, so "@tempo 120 90" keeps its present output.

The extremes behave as well. An end tempo of 0 gives a ratio of 0 and a product of 0, and "0" is shorter than the text of any neighbouring subnormal. A ratio that overflowed to infinity gives an infinite product, which divides to infinity again and prints as a short word. If the multiplication alone overflows, the largest finite float is the neighbour below infinity, so it is among the candidates.

For the parameter form there are two ways to make the writer and the reader agree. The reader could reset `bpm` and `ramp_ratio` when it meets "@tempo param", so that nothing would be left to lose. That would discard something the author wrote, and the player probably has a use for the fixed tempo when the parameter gives nothing usable, which still has to be checked. Keeping the value is the safer direction, so I change the writer and leave the reader's handling of the two lines as it is.

The order of the two lines matters. A fixed "@tempo" line resets `tempo_param`, so if it came after the parameter line it would cancel the parameter on the next load. The fixed line therefore goes first and the parameter line second. The example with 140 is then saved as "@tempo 140" followed by "@tempo param speed", and reading these two lines restores both fields.

I do not want to put a redundant "@tempo 120" into every file that uses a parameter. The fixed line is written next to a parameter only when `bpm` differs from the value a fresh `Song` has, or when there is a ramp. I take that default from `Song{}` so that the number is not repeated here. A song with nothing but "@tempo param speed" is still saved as that one line, and a song without a parameter always gets its fixed line, as today.

The tolerance against `f32_epsilon` stays. A scale or ratio that differs from 1 by mere rounding is still treated as 1. The test is now needed in three places, so it becomes a small function of its own. Two comments need correcting too: the one beside the reset of `tempo_param` says that the writer checks the parameter form first, and the one beside the ratio says that the writer gets 90 back by multiplying.

Tests should pin down the text for "@tempo 82 64" and for "@tempo 120 90", each unchanged after a load and save. They should also cover "@tempo 140" with a parameter, where both lines appear in that order and the reloaded song equals the first one. The same case with a ramp in place of 140 is worth adding. A parameter alone should still give a single line, and a fixed tempo after a parameter line should still leave only the fixed tempo.

@@ -1,6 +1,7 @@
 // The "Songs" item: song body grammar, writer and reference renaming.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <fmt/format.h>
 
 #include "audio/track/text_scan.h"
@@ -13,6 +14,12 @@
 
 // Two bytes long in UTF-8, so code that strips it must use its size and not assume one character.
 constexpr std::string_view times_sign = "\xC3\x97"; // U+00D7
+
+// The ratio a song keeps for a tempo that runs from `bpm` to `end_bpm`. The reader stores it and
+// the writer checks its text against it, so both must divide in the same way.
+float ramp_ratio_of(float bpm, float end_bpm) {
+    return end_bpm / bpm;
+}
 
 // Matches the whole token, so "=" or "<>" gives nullopt and the caller reports it. The table must
 // stay the inverse of comparison_text, or a written condition would not read back.
@@ -187,13 +194,14 @@
             if (auto end = tokens.next()) {
                 auto v = parse_float(*end, line, "end tempo");
                 if (!v) return std::unexpected(v.error());
-                // The file keeps the end tempo as bpm × ratio; an infinite start or an end that
-                // is not a number could not be written so that it reads back.
+                // The song keeps only the ratio, and the writer restores the end tempo from it; an
+                // infinite start or an end that is not a number could not be written so that it
+                // reads back.
                 if (!std::isfinite(*bpm) || std::isnan(*v))
                     return fail(line, "@tempo with an end tempo needs a finite tempo and a number as end tempo");
-                // "@tempo 120 90" gives 90 / 120 = 0.75, and serialize gets the 90 back as 120 ×
-                // 0.75.
-                ratio = *v / *bpm;
+                // "@tempo 120 90" gives 90 / 120 = 0.75. The quotient may be rounded, so
+                // serialize looks for the end tempo around bpm × ratio; see end_tempo_text.
+                ratio = ramp_ratio_of(*bpm, *v);
             }
         }
         return SongDirective(song_directive::Tempo{*bpm, ratio});
@@ -313,12 +321,14 @@
                 song.bpm = d.bpm;
                 song.ramp_ratio = d.ramp_ratio;
                 // A fixed tempo cancels an earlier "@tempo param", so the last tempo line decides.
-                // Without the reset, serialize would keep writing the parameter form, which it
-                // checks first.
+                // Without the reset, serialize would write the parameter line after this tempo,
+                // and the parameter would be back in force on the next load.
                 song.tempo_param.reset();
                 return {};
             }
             Parsed<void> operator()(song_directive::TempoParam& d) {
+                // An earlier fixed tempo stays in bpm and ramp_ratio beside the parameter, and
+                // serialize writes it back in front of the parameter line.
                 song.tempo_param = TempoParam{std::move(d.name), d.scale};
                 return {};
             }
@@ -381,24 +391,66 @@
     return std::move(*song);
 }
 
+namespace {
+
+// Compares with a tolerance, so a scale or ratio that differs from 1 by mere rounding counts as 1
+// and is not written.
+bool differs_from_one(float value) {
+    return std::fabs(value - 1) > f32_epsilon;
+}
+
+// The text of the end tempo of a ramp. The parser divided the end tempo by the start and rounded
+// the quotient, so multiplying may miss the number in the file by one float: "@tempo 82 64" would
+// come back as "@tempo 82 63.999996". The number is the product or one of its two neighbours, and
+// of those that give the same ratio again the one with the shortest text is what was typed.
+std::string end_tempo_text(float bpm, float ramp_ratio) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float product = bpm * ramp_ratio;
+    std::string best;
+    // The product comes first, so a neighbour replaces it only with a shorter text.
+    for (float end : {product, std::nextafter(product, infinity), std::nextafter(product, -infinity)}) {
+        if (ramp_ratio_of(bpm, end) != ramp_ratio) continue;
+        std::string text = format_plain(end);
+        if (best.empty() || text.size() < best.size()) best = std::move(text);
+    }
+    // A ratio that was not read from a file may have no end tempo that gives it exactly, and a
+    // start of 0 has none at all; the product is the closest text then.
+    if (best.empty()) return format_plain(product);
+    return best;
+}
+
+// True when the song has a ramp or a start tempo other than the default, which a parameter line
+// alone would lose.
+bool has_own_fixed_tempo(const Song& song) {
+    return song.bpm != Song{}.bpm || differs_from_one(song.ramp_ratio);
+}
+
+void append_fixed_tempo(std::string& out, float bpm, float ramp_ratio) {
+    if (differs_from_one(ramp_ratio)) {
+        out += fmt::format("@tempo {} {}\n", format_plain(bpm), end_tempo_text(bpm, ramp_ratio));
+    } else {
+        out += fmt::format("@tempo {}\n", format_plain(bpm));
+    }
+}
+
+void append_tempo_param(std::string& out, const TempoParam& param) {
+    if (differs_from_one(param.scale)) {
+        out += fmt::format("@tempo param {} {}\n", param.name, format_plain(param.scale));
+    } else {
+        out += fmt::format("@tempo param {}\n", param.name);
+    }
+}
+
+} // namespace
+
 // Writes directives in a fixed order by kind, not in the order they were read. Within layers,
 // jumps and jump-ats the stored order is kept.
 void Song::serialize(std::string& out) const {
-    if (tempo_param) {
-        // Compares with a tolerance, so a scale that differs from 1 by mere rounding is not
-        // written.
-        if (std::fabs(tempo_param->scale - 1) > f32_epsilon) {
-            out += fmt::format("@tempo param {} {}\n", tempo_param->name, format_plain(tempo_param->scale));
-        } else {
-            out += fmt::format("@tempo param {}\n", tempo_param->name);
-        }
-    } else if (std::fabs(ramp_ratio - 1) > f32_epsilon) {
-        // The parser divided the end tempo by the start, so multiplying restores it. A ratio
-        // within rounding of 1 falls through to the form with a single tempo.
-        out += fmt::format("@tempo {} {}\n", format_plain(bpm), format_plain(bpm * ramp_ratio));
-    } else {
-        out += fmt::format("@tempo {}\n", format_plain(bpm));
-    }
+    // The fixed tempo has to come before the parameter: the parser lets a fixed tempo cancel an
+    // earlier parameter, while a parameter leaves an earlier fixed tempo in place. Beside a
+    // parameter the default tempo is left out, since a missing line means the same.
+    if (!tempo_param || has_own_fixed_tempo(*this)) append_fixed_tempo(out, bpm, ramp_ratio);
+    if (tempo_param) append_tempo_param(out, *tempo_param);
     // 4/4 is left out; any other signature is written with both numbers, even when the unit is 4.
     if (beats_per_bar != 4 || beat_unit != 4) out += fmt::format("@signature {} {}\n", beats_per_bar, beat_unit);
     // The test is for presence, not for the value, so a seed of 0 is written too.
